Several log list tests can pass while the list is broken. The concurrent writer test only counts lines per writer, so one lost line and one repeated line cancel out, and wrong order goes unseen. The Clear and Init checks pass even if the earlier Add stored nothing, and they never try to take a line. Emptying through Done is untested, and extra lines left by AddLogLine can go unnoticed. The tests should fail in these cases, without dropping any existing check, so that a passing run can be trusted.

These tests describe a queue that neither loses nor invents lines, but several of their checks are weaker than that. The clearest case is the concurrent test. Each of 4 writers adds 16 lines, and all 16 have the same text, the writer's number, and the same time, 0. The lines of one writer cannot be told apart, so the final check can only confirm that 16 lines per writer came out.

A count hides errors that cancel. Suppose the list loses line 2 of writer 0 and delivers line 1 of that writer twice. The present loop increments perWriter[0] sixteen times, the check for 16 holds, and the test passes although a write was lost. A list that delivers a writer's lines in the wrong order passes in the same way.

The remedy is to make every line distinct. Add already takes a time, and the first test uses plain integers as times, so the loop index i can serve as the line's number within its writer. The text still names the writer. I prefer this to packing both numbers into the text, because that would need parsing, and because using both fields also checks that a text and its time stay together.

While draining, perWriter[w] is both the tally and the next expected number. For correct input, writer 0 yields times 0, 1, 2 and so on up to 15, and the tally ends at 16. In the faulty example the times are 0, 1, 1, 3: the third line has time 1 where 2 is expected, so the test fails at that point. The order between different writers stays unchecked, since it depends on thread scheduling. The order within one writer is certain, because one thread makes those calls in sequence, each Add holds the list's lock for its whole run, and the list is first in, first out.

The same loop has a smaller flaw. It uses std::stoi(text) directly as an index into an array of 4. If the list ever returned a damaged text such as "7", the test would write outside perWriter instead of reporting a failure. I want the index checked against 0 and 4 with ASSERT macros before it is used, so the test stops there. I also want Count to be 64 before draining, which is 4 times 16 and equals the list's capacity, so no line should be evicted.

The Clear and Init test has a different weakness. It adds one line, empties the list and expects a Count of 0, but it never confirms that the line was stored. If Add did nothing, both checks would still hold. A Count of 1 before each emptying call closes that hole. Count also should not be the sole evidence of emptiness, since a list could report 0 and still hand out an old line.

The first test already contains the stronger form of that evidence: it sets text to "stale" and time to 5, expects Take to fail, and expects "" and 0 afterwards. I move this into a small helper, ExpectEmpty, which also checks Count, and use it wherever a list should be empty. The alternative is repeating the five statements after every emptying call, which is how such checks drift apart. The helper takes a short description for SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the call that left the list in the wrong state.

In the first test the drain loop compares text and time but not the Count after each Take. Adding that is cheap: when i is 2, the first line has just been taken and 63 should remain, and when i is 65 the result should be 0. The expression 65 - i gives both values. The stale-output checks keep their values, and the empty list is additionally required to report a Count of 0.

Done is documented as emptying the list, but the test for Clear and Init does not exercise it. I give it a test of its own, so the existing test keeps a name that matches its content. It stores two lines, confirms a Count of 2, calls Done and expects an empty list. I do not add a line after Done, because the header promises only that Done empties the list.

For AddLogLine, each round takes one line and compares it. Nothing in that round shows that it was the only line. A leftover would probably surface as a confusing mismatch in the next round, but after the last round "pending" is added and ClearLogList wipes everything, so a leftover there disappears unnoticed. This matters because AddLogLine promises that text from a request can never start a line of its own. A second TakeLogLine in each round must therefore fail, which also places the failure in the round that caused it.

The end of that test gets the same treatment as the Clear test. LogList should hold exactly one line after "pending" is added, so a Count of 1 shows that ClearLogList has something to remove. The existing TakeLogLine check stays, and ExpectEmpty then examines LogList itself. I use LogList.Take for the stale-output check because the header states the reset of both outputs for Take, while for TakeLogLine it mentions only the false result.

Only the tests need to change. Every new expectation follows from the documented behaviour of Count, Take, Clear, Init and Done, so the program as it stands should satisfy them all. The opening comment should also say that each writer's lines keep their order, since the concurrent test now verifies it. The file should include the standard string header directly too, because the new helper declares a std::string of its own.

@@ -1,18 +1,32 @@
 /*
  * Covers the bounded in-memory log queue Tftploglist and the global AddLogLine / TakeLogLine
  * wrappers around it. The queue keeps at most 64 lines, dropping the oldest, and hands them out in
- * insertion order. It also escapes control bytes and accepts concurrent writers. The global list
- * needs InitLogList before use and DoneLogList after.
+ * insertion order. It also escapes control bytes and accepts concurrent writers, keeping the lines
+ * of each writer in the order they were added. The global list needs InitLogList before use and
+ * DoneLogList after.
  */
 #include "log/log_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// Expects list to count no lines and to hand none out; when names the moment in a failure.
+void ExpectEmpty(Tftploglist& list, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(list.Count(), 0);
+  std::string text = "stale";
+  TDateTime time = 5;
+  // On an empty list Take fails and resets both outputs, so callers never see stale values.
+  EXPECT_FALSE(list.Take(text, time));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(time, 0);
+}
 
 TEST(LogList, SixtyFifthLineDropsTheOldest) {
   Tftploglist list;
@@ -26,23 +40,31 @@
     ASSERT_TRUE(list.Take(text, time));
     EXPECT_EQ(text, "line " + std::to_string(i));
     EXPECT_EQ(time, i);
+    EXPECT_EQ(list.Count(), 65 - i);
   }
-  text = "stale";
-  time = 5;
-  // On an empty list Take fails and resets both outputs, so callers never see stale values.
-  EXPECT_FALSE(list.Take(text, time));
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(time, 0);
+  ExpectEmpty(list, "after taking every line");
 }
 
 TEST(LogList, ClearAndInitEmptyTheList) {
   Tftploglist list;
   list.Add("a", 1);
+  EXPECT_EQ(list.Count(), 1);
   list.Clear();
-  EXPECT_EQ(list.Count(), 0);
+  ExpectEmpty(list, "after Clear");
   list.Add("b", 1);
+  EXPECT_EQ(list.Count(), 1);
   list.Init();
-  EXPECT_EQ(list.Count(), 0);
+  ExpectEmpty(list, "after Init");
+}
+
+TEST(LogList, DoneEmptiesTheList) {
+  Tftploglist list;
+  list.Init();
+  list.Add("a", 1);
+  list.Add("b", 2);
+  EXPECT_EQ(list.Count(), 2);
+  list.Done();
+  ExpectEmpty(list, "after Done");
 }
 
 TEST(LogList, AddLogLineStampsTheTimeAndEscapesControlCharacters) {
@@ -72,12 +94,16 @@
     // The stamp is taken inside AddLogLine, between the two Now calls.
     EXPECT_GE(time, before);
     EXPECT_LE(time, after);
+    // One call logs exactly one line, whatever control characters the text holds.
+    EXPECT_FALSE(TakeLogLine(text, time));
   }
   AddLogLine("pending");
+  EXPECT_EQ(LogList.Count(), 1);
   ClearLogList();
   std::string text;
   TDateTime time = 0;
   EXPECT_FALSE(TakeLogLine(text, time));
+  ExpectEmpty(LogList, "after ClearLogList");
   DoneLogList();
 }
 
@@ -89,14 +115,23 @@
   // missing line therefore means a lost write rather than an eviction.
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&list, w] {
-      for (int i = 0; i < 16; ++i) list.Add(std::to_string(w), 0);
+      // The text names the writer and the time numbers its lines, so no two lines are alike.
+      for (int i = 0; i < 16; ++i) list.Add(std::to_string(w), i);
     });
   }
   for (std::thread& t : writers) t.join();
   int perWriter[4] = {};
   std::string text;
   TDateTime time = 0;
-  while (list.Take(text, time)) ++perWriter[std::stoi(text)];
+  EXPECT_EQ(list.Count(), 64);
+  while (list.Take(text, time)) {
+    const int w = std::stoi(text);
+    ASSERT_GE(w, 0);
+    ASSERT_LT(w, 4);
+    // The lines of one writer come out once each, in the order it added them.
+    EXPECT_EQ(time, perWriter[w]) << "writer " << w;
+    ++perWriter[w];
+  }
   for (int w = 0; w < 4; ++w) EXPECT_EQ(perWriter[w], 16) << "writer " << w;
 }
 
